A message box is shown over whatever owner window it is handed, even when that window is hidden or already destroyed. With a destroyed owner the system refuses the box, so the user never sees the question and the request's closing answer is taken instead. With a hidden owner the box has no taskbar button and is easily lost behind other programs.

In both cases the box should appear over the nearest visible window that the owner belongs to. If there is none, it should stand alone and still block the thread's other windows. Visible owners and requests without an owner must behave as they do today.

RunMessageBox passes its owner parameter straight to MessageBoxW and hands the returned number to AnswerOf. It does not check what state the owner window is in. The view calls it with a handle that it looks up from the request's owner kind, which can be the active window or the main window. Neither kind promises a window that is on screen: the main window may probably be hidden or already gone when a late message has to be shown.

A destroyed owner is the worse case. MessageBoxW rejects an invalid owner handle and returns 0 without showing anything. In AnswerOf, 0 equals none of the box's buttons, so the function falls through to ClosingAnswer. That fallback suits a box the system really cannot show, but here the system could show the box perfectly well with another owner. The user is denied a question only because of a stale handle.

Take a Yes/No request whose defaultButton is 0, with a destroyed owner. Today MessageBoxW returns 0, which matches neither 6 for Yes nor 7 for No. ClosingAnswer finds no Cancel button and more than one button, so it returns the preselected one, Yes. The program proceeds as if the user had agreed. With the new code the stale handle is replaced by nullptr before the call, the box appears, and pressing No returns 7, which AnswerOf turns into MessageResult::No.

A hidden owner does not make the call fail, but the result is poor. An owned window normally gets no taskbar button, and the hidden owner has none to offer either, so a box that ends up behind another program is hard to find again. Modality also suffers. Without a task-modal box, the system disables just the owner, which here is a window nobody can click anyway, while other visible windows of the thread stay usable.

I don't want to drop the owner as soon as it turns out to be hidden. A hidden dialog may itself be owned by a visible frame, and then the frame is the natural owner. VisibleOwnerOf therefore returns the given window if it is visible, otherwise goes to its top-level window through GetAncestor, and from there follows GW_OWNER until it meets a visible window. Starting at the top-level window matters for a hidden child control, because its surrounding window may well be on screen. For a destroyed handle GetAncestor returns nullptr, so the search ends there without a separate IsWindow check.

When the search finds nothing, passing nullptr alone would fix the display but lose the blocking: a box without an owner and without MB_TASKMODAL leaves the thread's windows enabled. PlacementOf therefore returns the owner together with the extra style, so the two cannot get out of step. If MessageBoxStyle gives 0x24 for a Yes/No question and no visible owner exists, the call receives nullptr and 0x2024. If a hidden dialog belongs to a visible frame, the call receives the frame's handle and the style stays 0x24.

The obvious alternative is to call MessageBoxW first and try again when it returns 0. That does nothing for the hidden owner, where the call succeeds. It also makes 0 ambiguous: a box that was on screen may end without an answer because its owner is destroyed underneath it, and a retry would then ask the same question again during shutdown. Choosing the owner before the call avoids both problems and keeps it to a single MessageBoxW call.

A nullptr owner needs its own branch. It means the request deliberately has no owner, and whether the box is task modal is then the request's decision through taskModal. PlacementOf returns an empty placement for it, so MB_TASKMODAL is not forced on such a request. I also keep the extra flag out of MessageBoxStyle, which takes only the request and is declared for other files. Its result for a given request stays the same, and its comment should say where the additional flag comes from. The reading order also stays as requested, even when the box moves to another owner.

Some limits remain. A minimized window still counts as visible for IsWindowVisible, so it keeps its role as owner, which is reasonable because it has a taskbar button to return to. The system can still fail for other reasons, such as exhausted resources, and then the closing answer remains the right result. The comment in AnswerOf should make clear that an unusable owner is no longer one of those reasons.

Tests should create real windows and inspect the box while it is open. The cases are a visible owner, a hidden window owned by a visible one, a hidden window with no visible owner, a destroyed handle and nullptr. Each should check the box's actual owner and whether another top-level window of the thread is disabled. The destroyed handle deserves a Yes/No box with Yes preselected that is answered No, because that is where the present code returns the wrong answer. A test of MessageBoxStyle should confirm that MB_TASKMODAL still follows only the request there.

@@ -3,6 +3,10 @@
  * into a result. The buttons, the icon and the extra flags map one to one. The preselected button
  * is chosen by its position in ButtonsOf's list for the request. An answer counts only when it
  * equals one of those buttons; any other answer becomes the request's closing answer.
+ *
+ * The box is shown over a window that is on screen. An owner that is hidden or destroyed gives way
+ * to the nearest visible window it belongs to. When there is none, the box stands alone and is made
+ * task modal, so that the thread's other windows stay blocked while it waits.
  */
 #include "ui/message_box_buttons.h"
 
@@ -56,6 +60,34 @@
     }
 }
 
+// The nearest visible window that can own the box: the given one, else the top-level window it lies
+// in, else the windows owning that one in turn. nullptr when none of them is visible.
+HWND VisibleOwnerOf(HWND owner) {
+    if (IsWindowVisible(owner)) return owner;
+    // For a window that no longer exists GetAncestor gives nullptr, which ends the search at once.
+    HWND window = GetAncestor(owner, GA_ROOT);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
+// The window the box is shown over, and the style flags that follow from that choice.
+struct Placement {
+    HWND owner = nullptr;
+    UINT style = 0;
+};
+
+Placement PlacementOf(HWND owner) {
+    // A request without an owner decides about its modality itself.
+    if (owner == nullptr) return {};
+    const HWND visible = VisibleOwnerOf(owner);
+    if (visible != nullptr) return {visible, 0};
+    // Without an owner to disable, only a task-modal box keeps the user from the thread's other
+    // windows.
+    return {nullptr, MB_TASKMODAL};
+}
+
 // The system's answer, as long as it is one of the box's own buttons.
 MessageResult AnswerOf(int answer, const app::MessageBoxRequest& request) {
     for (const MessageResult button : ButtonsOf(request.buttons)) {
@@ -64,7 +96,8 @@
         if (static_cast<int>(button) == answer) return button;
     }
     // A box the system cannot show answers 0, which matches no button and so takes the closing
-    // answer.
+    // answer. A hidden or destroyed owner is no reason for that: PlacementOf has replaced it before
+    // the box is shown.
     return ClosingAnswer(request);
 }
 
@@ -73,7 +106,8 @@
 UINT MessageBoxStyle(const app::MessageBoxRequest& request) {
     UINT style = ButtonsStyle(request.buttons) | IconStyle(request.icon) | DefaultButtonStyle(request);
     // The reading order, the task-modal flag and the foreground flag are taken from the request as
-    // given.
+    // given. The owner is not known here: RunMessageBox adds the task-modal flag when the box loses
+    // its owner.
     if (request.rightToLeftReading) style |= MB_RTLREADING;
     if (request.taskModal) style |= MB_TASKMODAL;
     if (request.setForeground) style |= MB_SETFOREGROUND;
@@ -83,7 +117,11 @@
 MessageResult RunMessageBox(HWND owner, const app::MessageBoxRequest& request) {
     // Without a caption of its own the box shows the system's default one.
     const wchar_t* caption = request.caption ? request.caption->c_str() : nullptr;
-    const int answer = MessageBoxW(owner, request.text.c_str(), caption, MessageBoxStyle(request));
+    // The owner is settled before the call and not after a failed one: a box over a hidden window
+    // does not fail, and one that was already on screen must not be asked a second time.
+    const Placement placement = PlacementOf(owner);
+    const UINT style = MessageBoxStyle(request) | placement.style;
+    const int answer = MessageBoxW(placement.owner, request.text.c_str(), caption, style);
     return AnswerOf(answer, request);
 }
 
